The game benchmarks can only run on the data folder of the build they were compiled in, and the start scene always gets 15 seconds of game time to become playable. Comparing two sets of built data therefore means rebuilding, and data that loads longer cannot be measured. Let whoever starts a benchmark name another built data folder in `NOTESWIPE_BENCH_DATA` and a loading limit in whole seconds, 1 to 600, in `NOTESWIPE_BENCH_LOAD_SECONDS`. Unset or empty variables must keep today's behaviour. A named folder without scenes, or an unusable limit, should stop the benchmark with a clear error.

`GameBenchWorld` fixes two start-up inputs at compile time. `UseFolder` always passes `NOTESWIPE_BINARY_DIR` joined with `data` to `SetReadOnly`, and the constructor's last loop runs at most `60 * 15` frames while `Playable()` is false. To measure the same benchmark binary on a different set of built data, I have to rebuild it or overwrite the files in its build folder. If that other data needs more than 15 s of game time before the game can start, the loop runs out, and I can't give it more time either.

Both values belong to one job, which is choosing what the benchmark world starts on and how long it may take to get there. A longer limit is most useful together with different data, so I handle both at once. A short limit also has a use, because a setup that never becomes playable then gives up sooner than after 900 frames.

The obvious place for such options is the constructor's parameter list, but that is the wrong place here. The benchmarks build this class with a folder name of their own, in some cases through a derived class, so each of them would have to parse and forward the options. Environment variables reach every benchmark that uses this world without touching its callers or the class declaration. The helpers that read them can live in an unnamed namespace in this file.

An unset variable and an empty one mean the same thing: use the default. `BuiltDataFolder` then returns the same `NOTESWIPE_BINARY_DIR` path as today, and `LoadFrameLimit` returns 60 times 15, which is the present 900 frames. I deliberately leave the default folder unchecked, so an ordinary run gets no new way to fail.

A folder named explicitly is different, because a typing mistake there must not go unnoticed. Falling back to the build's own data would be the worst outcome, since the benchmark would print plausible numbers for the wrong data. Passing the bad path on is not much better: `SceneManager::LoadScene` is documented to log an unreadable scene and keep the current one, so the loop would probably use up its whole limit first. I therefore require a `scenes` directory inside the named folder and throw `std::invalid_argument` with the variable's name and the resolved path when it is missing. This only checks that the folder looks like built data, not that its contents are complete.

A relative path is resolved with `std::filesystem::absolute`, so it counts from the directory the benchmark is started in, and a later change of directory can't redirect it. The directory test uses the `std::error_code` overload, so a path that can't be examined ends in the same message as one that doesn't exist.

For the limit I use `std::from_chars` on the whole text and require that it stops at the end. With `NOTESWIPE_BENCH_LOAD_SECONDS=40`, the present loop still stops after 900 frames because it reads no variable, while the new one allows 2400. With `15s`, parsing stops at the `s` and the constructor throws instead of quietly accepting 15. The values `0`, `-3` and `601` parse but fall outside 1 to 600, and a number too large for `int` is reported through the error code. The upper bound keeps a mistyped value from stepping frames almost without end, and it also keeps the multiplication by 60 far from overflow.

The order of the checks matters because the data folders are global. `UseFolder` works out the read-only folder before it calls either setter, so a bad `NOTESWIPE_BENCH_DATA` throws with both folders as they were. The limit is read as the first statement of the constructor body, before the component types are registered. By then `_folder` is initialised, so a bad limit does leave the persistent folder pointing at the scratch folder: the destructor body doesn't run for an object whose constructor throws. I accept that, because the exception is meant to end the benchmark. If some caller were to catch it and carry on, it would have to set the persistent folder itself.

Reaching a valid limit still raises no error, so checking `Playable()` before measuring remains the caller's duty, and the benchmarks do check it. The comment on the loop has to say that 900 frames is now only the default, and the file's opening comment should describe both variables, since that is where someone starting a benchmark would look.

A test should pin down that, with both variables unset or empty, the read-only folder is the build's `data` folder. It should also check that a named folder with a `scenes` directory becomes `DataFolders::ReadOnly()` as an absolute path, and that one without it throws and leaves both global folders alone. For the limit, 1 and 600 should be accepted, while `0`, `601`, `15s` and a value with a leading space should throw.

@@ -4,6 +4,11 @@
  * scene sources, writes a player record and only then loads the start scene. It steps undrawn
  * frames until the game can start or a limit is reached, so callers must check `Playable()` before
  * measuring. The destructor clears the persistent folder and detaches the backend.
+ *
+ * Two environment variables change the start for every benchmark built on this world:
+ * NOTESWIPE_BENCH_DATA names another built data folder to run on, and
+ * NOTESWIPE_BENCH_LOAD_SECONDS sets the loading limit in whole seconds of game time. Unset or
+ * empty, the defaults hold; a value that cannot be used throws std::invalid_argument.
  */
 #include "GameBenchWorld.h"
 
@@ -28,12 +33,61 @@
 #include "platform/ui/UISystem.h"
 #include "ui/panels/PanelRegistration.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr const char* DataFolderVariable = "NOTESWIPE_BENCH_DATA";
+constexpr const char* LoadSecondsVariable = "NOTESWIPE_BENCH_LOAD_SECONDS";
+constexpr int DefaultLoadSeconds = 15;
+constexpr int MaxLoadSeconds = 600;
+
+// The variable's text; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// This build's own data folder, or the one the environment names. A named folder must hold
+// scenes: falling back to the default would measure the wrong data unnoticed.
+std::filesystem::path BuiltDataFolder() {
+  const std::string named = Setting(DataFolderVariable);
+  if (named.empty()) return std::filesystem::path(NOTESWIPE_BINARY_DIR) / "data";
+  std::filesystem::path folder = std::filesystem::absolute(named);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder / "scenes", error)) {
+    throw std::invalid_argument(std::string(DataFolderVariable) + ": no scenes folder in " + folder.string());
+  }
+  return folder;
+}
+
+// How many frames of 1/60 s the start scene gets to become playable.
+int LoadFrameLimit() {
+  const std::string text = Setting(LoadSecondsVariable);
+  if (text.empty()) return 60 * DefaultLoadSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxLoadSeconds) {
+    throw std::invalid_argument(std::string(LoadSecondsVariable) + ": not a whole number from 1 to " +
+                                std::to_string(MaxLoadSeconds) + ": " + text);
+  }
+  return 60 * seconds;
+}
+
+}  // namespace
+
 
 // `UseFolder` runs while `_folder` is initialised, which by declaration order comes before the
 // world and the store, so the global folders are set when those are built.
 GameBenchWorld::GameBenchWorld(const std::string& folderName, std::shared_ptr<Engine::RenderBackend> backend)
     : _scratch(folderName), _folder(UseFolder(_scratch)), _store(_folder / Engine::PreferencesStore::FileName),
       _binding(_store), _autoCommit(world, _store), _backend(std::move(backend)) {
+  // Read first, so an unusable limit throws before anything is registered or loaded.
+  const int loadFrames = LoadFrameLimit();
   Engine::RegisterUIComponents();
   Engine::RegisterEffectComponents();
   Nubo::RegisterPanelComponents();
@@ -54,8 +108,8 @@
   // The asset module resolves the start scene's pictures: the entry exists before it loads.
   Qorvin::FrameworkEntry::Instance();
   Engine::SceneManager::LoadScene("Start");
-  // At most 900 frames, 15 s of game time; running out raises no error.
-  for (int i = 0; i < 60 * 15 && !Playable(); ++i) RunUndrawnFrame();
+  // By default at most 900 frames, 15 s of game time; running out raises no error.
+  for (int i = 0; i < loadFrames && !Playable(); ++i) RunUndrawnFrame();
 }
 
 GameBenchWorld::~GameBenchWorld() {
@@ -96,9 +150,10 @@
 }
 
 // Sets both global folders as a side effect of returning the path; static, because it runs before
-// the other members exist.
+// the other members exist. An unusable data folder throws before either one is set.
 std::filesystem::path GameBenchWorld::UseFolder(const Bench::ScratchFolder& folder) {
+  const std::filesystem::path builtData = BuiltDataFolder();
   Engine::DataFolders::SetPersistent(folder.Path());
-  Engine::DataFolders::SetReadOnly(std::filesystem::path(NOTESWIPE_BINARY_DIR) / "data");
+  Engine::DataFolders::SetReadOnly(builtData);
   return folder.Path();
 }
